The tests for the table that grows with the window check that card positions are scaled, but not that the cards themselves grow, nor that the discard piles and panels move along with them. The half-size limit for cards on very small screens is not tested, and neither is the exact size at which the symbol bar stops growing. A mistake in any of these would show up as a wrongly drawn table, not as a failing test. Please cover these cases with concrete expected values, and keep the existing checks as they are.

The tests for the growing table state more than they check. In the parameterised test the comment says that every point is the base point scaled and moved, yet the loop below it compares only `karten`. A `TischAnordnung` also holds `ablage` and `panel`, and the loop looks at neither. If one of them were left at its base position in a larger window, this loop would not notice.

The size of the cards is a second gap. `const auto& m = g.masse;` takes the element sizes on the window, and the lines that follow start building the rectangles of the piles. Those rectangles are presumably there for checks on bounds and overlap. Such checks catch cards that are too big, but cards that are too small pass them easily.

The window of 1200 x 1600, which is among the test values with factor 1.5, shows this. A card there should be 138 wide and 204 high, that is 92 and 136 times 1.5. If `masse` kept 92 and 136, the positions would still spread by 1.5 and the cards would simply lie further apart. The present position check passes in that situation. With a direct expectation on `kartenBreite` and `kartenHoehe`, the same situation fails at once.

The mapping itself is reached only through `TischAnordnenGross`, although the header declares `TischAbbildung`, `Abbilden` and `SymbolLeisteMassstab` as functions in their own right. When one of them goes wrong, the failure appears in a large test with many expectations, and the reader has to work back to the cause. I want small tests with plain numbers for each of them, so that a failure names the function directly.

For `TischAbbildung` I use a table of cases. An area of 1000 x 562 gives factor 1 and an offset of 100 to the right, because 200 units of width are left over. An area of 800 x 900 gives factor 1 and 169 downwards. At 1200 x 1600 the width decides: the factor is 1.5, the table is 843 high, and half of the remaining 757 is 378.5. These values follow from the documented rule of the largest factor that fits, with the table centred.

The lower limit matters most here. The header defines `kKleinsterFaktor` as 0.5 and says that the offset never lies left of or above the window's corner. An area of 400 x 281 hits the limit exactly and gives 0.5 with no offset. An area of 200 x 100 would fit only at a factor below 0.2, so the limit holds at 0.5 and the offset stays 0 in both directions instead of turning negative. The case 300 x 562 mixes both: the width is too small even for half size, while the height still leaves 140.5 above and below.

I do not add these tiny areas to the parameterised windows. The table does not fit into 200 x 100 at half size, so any expectation that the elements lie inside the window would rightly fail there. A separate test for the mapping can state what should happen without weakening anything in the larger test.

The existing test for small screens is also a good place for the limit. Its last case leaves a table of 30 x 0 units, and that is precisely the kind of area for which a factor computed only from the fit would become 0. I take the table size that each case already expects and check that its factor lies between `kKleinsterFaktor` and 1. The upper bound holds because none of those tables is meant to be larger than the base table of 800 x 562.

`Abbildung` gets a test with factor 2 and offset (10, 20). The point (3, 4) must become (16, 28), and the rectangle at that point with size 5 x 6 must become 10 x 12. This separates two mistakes that are easy to make: applying the offset to the size of a rectangle, and scaling the offset along with the point. With factor 1 or offset 0, at least one of them would stay hidden.

For `Abbilden` I lay the base table onto the window with factor 2 and offset (100, 30). The numbers stay exact in floating point, so `EXPECT_EQ` is safe. The first card moves from (2, 1) to (104, 32), and the first panel moves from (521, 327.5) to (1142, 685). The background rectangle belongs to the arrangement as well: its position takes factor and offset, while its size of 803 x 283 becomes 1606 x 566. I check the background here and not in the parameterised test, because `Abbilden` is the function whose contract covers it directly.

The symbol bar follows a different rule from the cards, since its scale is held between 1 and 2. The direct test for `SymbolLeisteMassstab` uses 0.5 and 0.8 below the range, 1 and 2 on its edges, 1.25 and 1.5 inside it, and 2.5 above it. The edges are worth having because a bound written with the wrong value would show first there or just beyond. The windows in the parameterised list reach 1035.0 / 562, roughly 1.84, and then jump to 1375.0 / 562, roughly 2.45. I therefore add 1600 x 1124, where both the cards and the bar are at exactly 2.

In the parameterised test I also compare `g.basis` with `TischAnordnen(800, 562)`. The present loop derives the expected window points from `g.basis` itself. If the basis were laid out for the real window by mistake, both sides of that comparison would shift together and the loop would still pass. Anchoring the basis to an independent call closes that loophole. I also expect `g.abbildung` to equal the result of `TischAbbildung` for the same area, which ties the small tests to the complete arrangement.

The base-size test gets the same treatment for `ablage` and `panel`. It already names some of their window coordinates as numbers, which I keep. The additional loop compares both players' entries in `fenster` and `basis` with the plain arrangement, just as the loop above it does for the cards. With factor 1 and no offset the results must be identical, so exact comparison is right there too.

For the tolerance I follow the lines already present. The factor and offsets of `TischAbbildung` use `EXPECT_NEAR` with 1e-9, because values such as 0.8 and 56.2 have no exact binary form, and the card sizes do the same because 700.0 / 562 is not exact either. The mapped points keep `EXPECT_EQ` against `b.punkt`, as the card comparison does today. No program code has to change for this, since the expectations follow from the header's contract and the numbers the tests already hold.

@@ -70,6 +70,20 @@
     EXPECT_FALSE(SymbolLeisteAnordnen(800, 562, a, m).logoSichtbar);
 }
 
+// The bar grows along with the cards, but never below its plain size and
+// never past twice that size.
+TEST(SymbolLeisteMassstab, ZwischenEinfachUndDoppelt) {
+    struct Fall {
+        double faktor, erwartet;
+    };
+    const Fall faelle[] = {
+        {kKleinsterFaktor, 1}, {0.8, 1}, {1, 1}, {1.25, 1.25}, {1.5, 1.5}, {2, 2}, {2.5, 2},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_DOUBLE_EQ(SymbolLeisteMassstab(f.faktor), f.erwartet) << f.faktor;
+    }
+}
+
 TEST(ErsteFensterlage, NeunzigMalFuenfundneunzigProzentDerFreienFlaecheMittig) {
     struct Fall {
         double bildschirm;
@@ -112,10 +126,59 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(MindestTisch(f.frei, f.randHoehe), f.tisch) << f.name;
         EXPECT_EQ(MindestFenster(f.frei), f.fenster) << f.name;
+        // However little is left, the cards shrink to half their size at most.
+        const double faktor = TischAbbildung(f.tisch.breite, f.tisch.hoehe).faktor;
+        EXPECT_GE(faktor, kKleinsterFaktor) << f.name;
+        EXPECT_LE(faktor, 1) << f.name;
     }
 }
 
 // --- Cards that grow with the window ------------------------------------------
+
+TEST(Abbildung, PunktUndRechteckSkaliertUndVerschoben) {
+    const Abbildung b{2, 10, 20};
+    EXPECT_EQ(b.punkt({3, 4}), (Punkt{16, 28}));
+    // The offset moves a rectangle but does not change its size.
+    EXPECT_EQ(b.rechteck({3, 4, 5, 6}), (Rechteck{16, 28, 10, 12}));
+}
+
+TEST(TischAbbildung, GroessterPassenderFaktorMittigAberNieUnterDerHaelfte) {
+    struct Fall {
+        double w, h;
+        Abbildung erwartet;
+    };
+    const Fall faelle[] = {
+        {800, 562, {1, 0, 0}},
+        {1000, 562, {1, 100, 0}},
+        {800, 900, {1, 0, 169}},
+        {1600, 1124, {2, 0, 0}},
+        {2000, 1124, {2, 200, 0}},
+        {1200, 1600, {1.5, 0, 378.5}},
+        {640, 562, {0.8, 0, 56.2}},
+        // Exactly half the base table, then areas too small even for that:
+        // the table keeps to the window's corner and reaches past its edges.
+        {400, 281, {0.5, 0, 0}},
+        {300, 562, {0.5, 0, 140.5}},
+        {200, 100, {0.5, 0, 0}},
+    };
+    for (const auto& f : faelle) {
+        const Abbildung b = TischAbbildung(f.w, f.h);
+        EXPECT_NEAR(b.faktor, f.erwartet.faktor, 1e-9) << f.w << " x " << f.h;
+        EXPECT_NEAR(b.x, f.erwartet.x, 1e-9) << f.w << " x " << f.h;
+        EXPECT_NEAR(b.y, f.erwartet.y, 1e-9) << f.w << " x " << f.h;
+    }
+}
+
+TEST(Abbilden, JedesElementDesTischesWandertMit) {
+    const auto a = Abbilden(TischAnordnen(800, 562), Abbildung{2, 100, 30});
+    EXPECT_EQ(a.karten[1], (Punkt{104, 32}));
+    EXPECT_EQ(a.karten[32], (Punkt{704, 878}));
+    EXPECT_EQ(a.ablage[1], (Punkt{938, 592}));
+    EXPECT_EQ(a.ablage[2], (Punkt{938, 312}));
+    EXPECT_EQ(a.panel[1], (Punkt{1142, 685}));
+    EXPECT_EQ(a.panel[2], (Punkt{1142, 404}));
+    EXPECT_EQ(a.untergrund, (Rechteck{100, 588, 1606, 566}));
+}
 
 TEST(TischAnordnenGross, GrundgroesseGibtDieUnskaliertenZahlen) {
     const auto g = TischAnordnenGross(800, 562);
@@ -124,6 +187,12 @@
     for (int s = 1; s <= 32; ++s) {
         EXPECT_EQ(g.fenster.karten[s], normal.karten[s]) << s;
         EXPECT_EQ(g.basis.karten[s], normal.karten[s]) << s;
+    }
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(g.fenster.ablage[p], normal.ablage[p]) << p;
+        EXPECT_EQ(g.basis.ablage[p], normal.ablage[p]) << p;
+        EXPECT_EQ(g.fenster.panel[p], normal.panel[p]) << p;
+        EXPECT_EQ(g.basis.panel[p], normal.panel[p]) << p;
     }
     EXPECT_EQ(g.fenster.karten[25], (Punkt{5, 284}));
     EXPECT_EQ(g.fenster.ablage[1], (Punkt{419, 281}));
@@ -166,12 +235,25 @@
     // window is smaller than the base table.
     EXPECT_NEAR(2 * b.x + 800 * b.faktor, std::max(f.w, 800 * b.faktor), 1e-9);
     EXPECT_NEAR(2 * b.y + 562 * b.faktor, std::max(f.h, 562 * b.faktor), 1e-9);
-    // Every point is the base point scaled and moved.
+    EXPECT_EQ(b, TischAbbildung(f.w, f.h));
+    // Every point is the base point scaled and moved, and the base table is
+    // the same for every window.
+    const auto normal = TischAnordnen(800, 562);
     for (int s = 1; s <= 32; ++s) {
+        EXPECT_EQ(g.basis.karten[s], normal.karten[s]) << s;
         EXPECT_EQ(g.fenster.karten[s], b.punkt(g.basis.karten[s])) << s;
     }
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(g.basis.ablage[p], normal.ablage[p]) << p;
+        EXPECT_EQ(g.fenster.ablage[p], b.punkt(g.basis.ablage[p])) << p;
+        EXPECT_EQ(g.basis.panel[p], normal.panel[p]) << p;
+        EXPECT_EQ(g.fenster.panel[p], b.punkt(g.basis.panel[p])) << p;
+    }
 
     const auto& m = g.masse;
+    // The cards grow by the same factor as the distances between them.
+    EXPECT_NEAR(m.kartenBreite, 92 * b.faktor, 1e-9);
+    EXPECT_NEAR(m.kartenHoehe, 136 * b.faktor, 1e-9);
     std::vector<std::pair<std::string, Rechteck>> teile;
     for (int s = 1; s <= 16; ++s) {
         // A pile: its lower card and the upper card lying on it.
@@ -210,8 +292,10 @@
                                            Flaeche{1024, 700, 700.0 / 562, 700.0 / 562},
                                            Flaeche{1280, 758, 758.0 / 562, 758.0 / 562},
                                            Flaeche{1920, 1035, 1035.0 / 562, 1035.0 / 562},
-                                           // The bar stops growing at twice its size.
-                                           Flaeche{2560, 1375, 1375.0 / 562, 2}, Flaeche{1200, 1600, 1.5, 1.5},
+                                           // The bar stops growing at twice its size: the first
+                                           // window just reaches that, the second goes past it.
+                                           Flaeche{1600, 1124, 2, 2}, Flaeche{2560, 1375, 1375.0 / 562, 2},
+                                           Flaeche{1200, 1600, 1.5, 1.5},
                                            Flaeche{3000, 800, 800.0 / 562, 800.0 / 562},
                                            // Smaller than the base table: only a small screen gives that;
                                            // the symbols keep their plain size.
